The package test says that the installed editor keeps its settings per user, but it runs the editor once, for a single user. It would not notice a second user starting from another user's settings, or a returning user finding theirs reset. It also looks for just one stray file, `kelvora.ini` beside the executable, so other writes into the installed tree pass unseen. Please have the test cover a second user and a returning user, and check after every editor run that the package's unpacked files are still as delivered. The existing checks must stay.

The last test starts the unpacked program once. It points `XDG_CONFIG_HOME` at a fresh temporary folder, opens `notes.txt`, waits until `kelvora/kelvora.ini` holds exactly `;Kelvora initFile (beta)\r\n`, quits from the menu and looks for `[General]\r\nWindowLeft=` in the same file. Finally it checks that no `bin/kelvora.ini` exists in the installed tree. These are good checks, but they describe one user on one occasion, while the test's name speaks of settings kept per user.

Two claims in that name go untested. "Per user" needs at least two users to mean anything: the second must begin with the first-run file, and the first user's saved file must survive the second user's run. "Keeps" needs the same user to come back: a program that wrote the first-run file afresh on every start would pass today, because nobody starts it a second time.

The check on the installed tree is narrow as well. It asks about a single name in a single folder. Suppose the editor left `kelvora.ini.bak` beside its executable, or wrote into something below `usr/share`. On a real machine an ordinary user has no right to write there, so this would be a fault, yet the present test passes because `bin/kelvora.ini` itself is absent.

All of these cases need the same sequence: set the configuration folder, start the session, open the document, look at the settings, quit and look again. Copying the body twice would let the copies drift apart, so I move the sequence into one member function, `runForUser`. It takes the user's configuration folder and whether this is a first or a returning visit. The existing test becomes its simplest caller.

The helper cannot simply keep the `QVERIFY` lines. Those macros return only from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` after each call, and a failure would be reported at a line inside the helper that every run shares. I prefer a returned `QString` that is empty after a good run and otherwise says which step failed. The caller passes it to `QVERIFY2`, so the reported line shows which user's run went wrong.

That design has one trap: an empty `lastError()` returned as it stands would look like success. I therefore put a fixed word before the session's own message, `starting: ` or `quitting: `, so that a failed step always gives a text that is not empty. The existing sentence about the program not opening its file stays as it is.

The two visits differ in what the settings file must hold while the document is open. On a first visit I keep the exact comparison with the first-run line. On a returning visit I ask only that the file still contains `[General]\r\nWindowLeft=`. Demanding the exact bytes of the previous quit would claim more than the present checks establish, since the program may have good reason to touch its file at startup. Both conditions go through `XSession::waitFor`, which polls with the usual time limit.

Take the returning user with values. After the first quit the file contains `[General]\r\nWindowLeft=` and more. If the second start put back `;Kelvora initFile (beta)\r\n`, the present test would never know, as it ends after the first quit. With `Visit::Returning` the wait never finds the saved group, so the run returns a text beginning `settings while the document is open: ` followed by that first-run line. With a program that keeps the file, the condition holds and the run goes on to quit.

For two users I run the first, read the saved bytes, run the second with an empty folder, and then compare the first user's file with those bytes. The second run uses `Visit::First`, so it fails if anything saved by the first user leaks into the new file. The byte comparison is safe here, because the second run has no business in the first user's folder at all. The runs follow one another. Two editors open at the same time would be a different question, and I leave that out.

For the installed tree I take a snapshot right after `dpkg-deb -x` in `initTestCase`, before any editor has run, and `runForUser` compares the tree with it after each quit. The snapshot maps each path below `m_root` to the file's bytes, and to an empty array where the entry is no file. Hidden entries are included, since lock and backup files often have a leading dot. I compare contents and not modification times, as contents are what the package delivers and times only add ways to fail by accident.

The comparison should name what changed, because a bare "the trees differ" would send the reader searching. `changedPaths` joins the keys of both maps and drops those that are present in both with equal bytes. For the stray backup above, the result is the single path `usr/bin/kelvora.ini.bak`. An empty new file is caught too, since presence is compared separately from the bytes. If nothing differs, the list is empty and the run succeeds.

I keep the explicit check for `bin/kelvora.ini` in the first test. It may look redundant beside the snapshot, but it answers another question: if the package itself shipped such a file, the snapshot would contain it and no change would be reported. The document is no problem for the comparison, because `notes.txt` lies in `m_work` and not in `m_root`.

The environment variable is set for the whole test process, as it is now. Each run sets it before it constructs its `EditorSession`, so a later user gets their own folder. This relies on the session taking the process environment when it starts a program, which the present test already depends on; it probably reads it afresh each time, and that is worth confirming. The temporary folders belong to the test functions, so a returning user's folder lives across both runs.

The cost is running time: five editor runs, each with its own X server, in place of one. I accept that, since this is an end-to-end test of the delivered package and independent sessions keep one user's windows out of another's run. The comments at the top and above the helpers also need to change, because the first says nothing of the installed files staying as they are and the second speaks of a single last test with one configuration folder.

@@ -1,12 +1,15 @@
 // The Debian package as a user's machine receives it: built with CPack, unpacked into a
 // scratch root, checked by Debian's own validators, and the program in it started in a
-// real window, where it opens the file it is given and keeps its settings per user.
+// real window, where it opens the file it is given, keeps its settings per user and leaves the
+// files it was installed with as they are.
 #include "tests/e2e/EditorSession.h"
 #include "tests/e2e/XSession.h"
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,8 +23,8 @@
 // Builds the package once in initTestCase and lets the tests examine the result: the unpacked tree
 // through installed(), the .deb itself through m_package. External tools go through runTool, whose
 // Finished keeps exit code -1 unless the tool ran to a normal end, so a check for 0 covers a tool
-// that never started as well. The last test starts the unpacked editor under a configuration
-// folder of its own.
+// that never started as well. The last tests start the unpacked editor through runForUser, every
+// user with a configuration folder of their own.
 struct Finished {
     int exitCode = -1;
     QByteArray output;
@@ -40,6 +43,47 @@
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// The settings file as a user's first run makes it, and what it contains once a run has quit.
+const QByteArray firstRunSettings = ";Kelvora initFile (beta)\r\n"_ba;
+const QByteArray savedSettings = "[General]\r\nWindowLeft="_ba;
+
+// Whether a user starts the editor for the first time or comes back to settings already saved.
+enum class Visit { First, Returning };
+
+QString settingsOf(const QTemporaryDir& configHome)
+{
+    return configHome.filePath(u"kelvora/kelvora.ini"_s);
+}
+
+// What lies below the root, by its path from there: a file with its bytes, a folder with none.
+QMap<QString, QByteArray> treeContents(const QString& root)
+{
+    QMap<QString, QByteArray> contents;
+    // Hidden entries count as well: lock and backup files often have a dot in front.
+    QDirIterator entries(
+        root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(QDir(root).relativeFilePath(path),
+                        entries.fileInfo().isFile() ? FileBytes::read(path) : QByteArray());
+    }
+    return contents;
+}
+
+// The paths that only one of the two trees has, or whose bytes differ between them.
+QStringList changedPaths(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.removeIf([&before, &after](const QString& path) {
+        return before.contains(path) == after.contains(path)
+            && before.value(path) == after.value(path);
+    });
+    return paths;
 }
 
 } // namespace
@@ -58,8 +102,12 @@
     void validatorsAcceptThePackage_data();
     void validatorsAcceptThePackage();
     void installedProgramOpensItsFileAndKeepsSettingsPerUser();
+    void secondUserStartsWithSettingsOfTheirOwn();
+    void returningUserFindsTheirSettingsKept();
 
 private:
+    QString runForUser(const QTemporaryDir& configHome, Visit visit) const;
+
     // Maps a path below the install prefix into the unpacked tree: "bin/kelvora" becomes
     // usr/bin/kelvora under m_root.
     QString installed(const QString& path) const { return m_root.filePath(u"usr/"_s + path); }
@@ -69,6 +117,8 @@
     QTemporaryDir m_work;
     QTemporaryDir m_root;
     QString m_package;
+    // The unpacked tree as the package delivered it, taken before any editor has run.
+    QMap<QString, QByteArray> m_shipped;
 };
 
 void tst_e2e_package::initTestCase()
@@ -91,6 +141,8 @@
     // Option -x only extracts the files: nothing is registered with the system, no maintainer
     // script runs, and root is not needed.
     QCOMPARE(runTool(u"dpkg-deb"_s, {u"-x"_s, m_package, m_root.path()}).exitCode, 0);
+    m_shipped = treeContents(m_root.path());
+    QVERIFY(!m_shipped.isEmpty());
 }
 
 void tst_e2e_package::packageHoldsWhatTheDesktopLooksFor_data()
@@ -202,29 +254,74 @@
     QVERIFY2(validated.exitCode == 0, validated.output.constData());
 }
 
-void tst_e2e_package::installedProgramOpensItsFileAndKeepsSettingsPerUser()
-{
-    QTemporaryDir configHome;
-    QVERIFY(configHome.isValid());
+// One user's run of the installed program, from its start to its quit. The answer says which step
+// failed and is empty after a good run; the caller checks it, so that the line reported tells
+// whose run it was.
+QString tst_e2e_package::runForUser(const QTemporaryDir& configHome, Visit visit) const
+{
+    const QString document = m_work.filePath(u"notes.txt"_s);
+    if (!configHome.isValid() || !FileBytes::write(document, "\x93\xfa\x96\x7b"_ba))
+        return u"the configuration folder or the document could not be made"_s;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-    const QString document = m_work.filePath(u"notes.txt"_s);
-    QVERIFY(FileBytes::write(document, "\x93\xfa\x96\x7b"_ba));
 
     EditorSession session(installed(u"bin/kelvora"_s));
-    QVERIFY2(session.start(), qPrintable(session.lastError()));
-    QVERIFY2(!session.startEditor({document}).isEmpty(), qPrintable(session.lastError()));
+    if (!session.start() || session.startEditor({document}).isEmpty())
+        return u"starting: "_s + session.lastError();
     // Waiting for a caption made from the document's path shows that the argument was opened,
     // which a main window alone would not.
     const QString frame = session.waitForWindow(EditorSession::documentInFrame(document));
-    QVERIFY2(!frame.isEmpty(), "the installed program did not open the file it was given");
-    const QString settings = configHome.filePath(u"kelvora/kelvora.ini"_s);
-    QVERIFY(XSession::waitForFileContent(settings, ";Kelvora initFile (beta)\r\n"_ba));
-
-    QVERIFY2(session.quitFromMenu(frame), qPrintable(session.lastError()));
-    QVERIFY(FileBytes::read(settings).contains("[General]\r\nWindowLeft="));
-    // Looked for after the quit, so that a file written beside the executable on the way out would
-    // be noticed as well.
+    if (frame.isEmpty())
+        return u"the installed program did not open the file it was given"_s;
+    const QString settings = settingsOf(configHome);
+    const auto asExpected = [&settings, visit] {
+        const QByteArray found = FileBytes::read(settings);
+        return visit == Visit::First ? found == firstRunSettings : found.contains(savedSettings);
+    };
+    if (!XSession::waitFor(asExpected))
+        return u"settings while the document is open: "_s
+            + QString::fromUtf8(FileBytes::read(settings));
+
+    if (!session.quitFromMenu(frame))
+        return u"quitting: "_s + session.lastError();
+    if (!FileBytes::read(settings).contains(savedSettings))
+        return u"no window position was saved in "_s + settings;
+    // Compared after the quit, so that a file written into the tree on the way out is noticed as
+    // well.
+    const QStringList changed = changedPaths(m_shipped, treeContents(m_root.path()));
+    if (!changed.isEmpty())
+        return u"changed in the installed tree: "_s + changed.join(u", "_s);
+    return {};
+}
+
+void tst_e2e_package::installedProgramOpensItsFileAndKeepsSettingsPerUser()
+{
+    const QTemporaryDir configHome;
+    const QString failure = runForUser(configHome, Visit::First);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Asked for by name too: a file that the package itself had shipped would be no change.
     QVERIFY(!QFile::exists(installed(u"bin/kelvora.ini"_s)));
+}
+
+void tst_e2e_package::secondUserStartsWithSettingsOfTheirOwn()
+{
+    const QTemporaryDir firstHome;
+    const QTemporaryDir secondHome;
+    QString failure = runForUser(firstHome, Visit::First);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray saved = FileBytes::read(settingsOf(firstHome));
+
+    failure = runForUser(secondHome, Visit::First);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(FileBytes::read(settingsOf(firstHome)), saved);
+}
+
+void tst_e2e_package::returningUserFindsTheirSettingsKept()
+{
+    const QTemporaryDir configHome;
+    QString failure = runForUser(configHome, Visit::First);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = runForUser(configHome, Visit::Returning);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_package)
